The headless host in the main frame tests always reports a single screen. A saved place off that screen can therefore only be tested as unreachable, and nothing checks that the same place is honoured once another monitor shows it. Code that looked at the primary screen alone would still pass these tests. Please let a test give the host further screens. Then cover the main frame's saved corner and a 3-D frame's saved rectangle on a second screen, both with that screen connected and without it. Include a 3-D frame on a monitor left of the primary one.

The headless host answers GetScreens with a fixed list holding one rectangle, built from the corner (0, 0) and kTestScreen, which is 1280 by 1024. The comment above it says what follows: saved rectangles that begin at x = 3000 count as unreachable. No test can change that answer, so the tests only ever see the rejecting side of the rule for places beyond the primary screen.

The rule itself is about several screens. ForgetUnreachablePlacement takes a span of screens and resets a placement that has no size or lies off every one of them. PreCreateWindow promises that a place no screen shows is forgotten first, and AddFloatingFrame makes the same promise for the floating frames. If either function passed on only the first screen, or compared against the primary screen's size, a user with two monitors would lose the layout at each start. With the host as it stands, that mistake gives exactly the results the tests expect.

I want the screens to be data on the host, like m_barsMadeWhenNeeded and m_missing, which tests already set directly. A member m_screens that starts with the one primary rectangle keeps the answer of GetScreens unchanged for any test that does not touch it. A test that needs a second monitor appends one. Appending also keeps the primary screen first, which IViewerFrameHost requires of the list. A flag for a built-in second screen would be shorter to set, but it would fix one arrangement, and I want monitors on both sides of the primary one. Calling ForgetUnreachablePlacement directly would not do either, because the open question is whether the main frame hands over the full list.

For the main frame I take the saved rectangle (3000, 200, 3600, 290) in state 0. With the present host the only screen ends at x = 1280, so the rectangle is off it and PreCreateWindow gives (1, 1). With a second screen (1280, 0, 3840, 1440) appended, the whole rectangle lies on that screen and the answer has to be the saved corner (3000, 200). The test runs both ways with the same placement, so the connected screen is the only difference between the two answers.

I also check the placement's m_state after the call. It must be -1 without the second screen, since the place is forgotten, and 0 with it. This matters because the corner alone does not show whether the stored record survived. A record wrongly reset while the right corner was returned would still lose the place later.

For the floating frames the 3-D frame is enough, as AddFloatingFrame is documented as the common way for frames to get their windows. The first recorded call tells the two outcomes apart: "place normal" for a restored place, "show" for a fresh one. On the right I use (3000, 30, 3400, 630). Without its screen the frame starts at the main frame's lower left corner, (100, 140), with the default size of 465 by 824, which gives (100, 140, 565, 964). With its screen it keeps the saved rectangle exactly.

The left case is worth its own row because its coordinates are negative. A screen (-1280, 0, 0, 1024) holds the saved rectangle (-900, 30, -500, 630). Code that treats any negative coordinate as unset or unreachable would pass the right-hand row and fail this one. By the header only the state -1 means unset, so a rectangle with negative edges and state 0 is a valid place.

Both saved rectangles lie fully inside their screens. How much of a window must be on a screen to count as shown is a finer question that belongs to the geometry function, and I leave it out of these cases. I also expect no fresh size or place while two screens are connected, because that would depend on how the main frame picks its screen size, which still has to be checked. The comment above GetScreens has to change too, since x = 3000 is unreachable only while the primary screen is alone.

@@ -62,9 +62,9 @@
     void RaiseMainFrame() override { m_mainCalls.push_back("raise"); }
     void SetMainFrameTopmost() override { m_mainCalls.push_back("topmost"); }
     void SendMainFrameToBottom() override { m_mainCalls.push_back("bottom"); }
-    // One screen with its corner at the origin. The saved rectangles that begin at x = 3000 count
+    // While the primary screen is the only one, the saved rectangles that begin at x = 3000 count
     // as unreachable because they lie outside it.
-    std::vector<CRect> GetScreens() const override { return {CRect(CPoint(0, 0), kTestScreen)}; }
+    std::vector<CRect> GetScreens() const override { return m_screens; }
     std::optional<CSize> GetBarSize(EDialogBar bar) const override
     {
         // No size comes back in two different cases: the bar does not exist at all, or it exists
@@ -134,6 +134,9 @@
     // Left, top, right, bottom: a frame of 600 x 90. The expected first places follow from it, as
     // the 3-D frame's corner (100, 140) is this rectangle's lower left corner.
     CRect m_mainRect{100, 50, 700, 140};
+    // The primary screen, with its corner at the origin. It has to stay first, so a test with more
+    // screens appends them.
+    std::vector<CRect> m_screens{CRect(CPoint(0, 0), kTestScreen)};
     std::vector<std::string> m_mainCalls;
     std::map<EDialogBar, CPoint> m_barPlaces;
     std::map<EDialogBar, bool> m_barsShown;
@@ -434,6 +437,22 @@
     }
 }
 
+TEST(CMainFrameTest, TheMainFrameReturnsToASecondScreenOnlyWhileItIsThere)
+{
+    for (const bool connected : {false, true})
+    {
+        SCOPED_TRACE(connected);
+        TViewer viewer;
+        if (connected)
+            viewer.host.m_screens.push_back(CRect(1280, 0, 3840, 1440));
+        CWndPlacement* placement = viewer.layout.GetMainFramePlacement();
+        SetPlacement(*placement, 0, CRect(3000, 200, 3600, 290));
+        EXPECT_EQ(viewer.frame.PreCreateWindow(), connected ? CPoint(3000, 200) : CPoint(1, 1));
+        // A place that no screen shows is forgotten; one on the second screen stays saved.
+        EXPECT_EQ(placement->m_state, connected ? 0 : -1);
+    }
+}
+
 TEST(CMainFrameTest, SavedPlacesComeBackAndUnreachableOnesStartAfresh)
 {
     const struct
@@ -466,6 +485,35 @@
         EXPECT_EQ(window->GetWindowRect(), c.expected);
         EXPECT_FALSE(window->IsMinimized());
     }
+}
+
+TEST(CMainFrameTest, AFloatingFrameReturnsToASecondScreenOnlyWhileItIsThere)
+{
+    const struct
+    {
+        const char* what;
+        CRect screen;
+        CRect saved; // wholly on that screen
+    } cases[] = {
+        {"right of the primary", {1280, 0, 3840, 1440}, {3000, 30, 3400, 630}},
+        // Negative coordinates are a place like any other; only the state says "unset".
+        {"left of the primary", {-1280, 0, 0, 1024}, {-900, 30, -500, 630}},
+    };
+    for (const auto& c : cases)
+        for (const bool connected : {false, true})
+        {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(connected);
+            TViewer viewer;
+            if (connected)
+                viewer.host.m_screens.push_back(c.screen);
+            SetPlacement(*viewer.layout.GetModelFramePlacement(), 0, c.saved);
+            CFloatingFrame* model = viewer.frame.CreateModelFrame();
+            ASSERT_NE(model, nullptr);
+            EXPECT_EQ(viewer.host.Window(model)->m_calls.front(),
+                      connected ? "place normal" : "show");
+            EXPECT_EQ(viewer.RectOf(model), connected ? c.saved : CRect(100, 140, 565, 964));
+        }
 }
 
 TEST(CMainFrameTest, AFrameWhoseWindowCannotBeMadeLeavesNoTrace)
